The decoder panel's refusal test says an out-of-range block or decoder is refused whichever function group is asked for, yet it presses only Command1(3). The test for a missing port presses only Command1(0). A fault behind another button would pass unnoticed. Both tests should cover Command1(0) to Command1(4), and a failure should tell which button was pressed.

The comment in refusesWhatCannotBeFramed promises more than the code checks. It expects a refusal whichever function group is asked for, but the code clicks only Command1(3), so the other groups are never tried with a bad number. closedPortAsksForOne has the same weakness: it clicks only Command1(0) and draws its conclusion about the missing port from that one press. The cause in both tests is a fixed button name where the claim is about the whole row of buttons.

Take block "128" and decoder "1", with "Block" as the expected name. Today one click on Command1(3) gives one message and no frame, and the test passes. If Command1(1) skipped the range check and sent a frame for the same input, the test would still pass, because that button is never pressed. With the loop over 0 to 4, the second round finds no message and fails with the text Command1(1). Likewise, if Command1(4) said nothing on a closed port, today's test would pass, while a row named Command1(4) fails on the message text.

For the refusals I loop inside the test function. The function already takes its block, decoder and named values from a table, and putting the button there would mean repeating each of those rows five times. A loop hides which round failed, so I use QVERIFY2 with the button's name as its description. The cost is that a wrong message count no longer prints the actual number, but knowing the button is more useful, and the conditions themselves stay as strict as before. The closed-port test has no table yet, so there I give it one with a single button column. Its QCOMPARE checks can then stay as they are, and the row name identifies the button.

Each press gets its own ToolFixture. Reusing one window and calling clear() on the message recorder would be faster, but a later press would then depend on what the earlier refusal left in the fields or in the link. With a fresh fixture, every button meets the conditions that the single press meets today. It also keeps the checks simple: exactly one message in shown() and no frames at all, with nothing to subtract from earlier rounds. The price is five windows per refusal row instead of one, which I accept because the fixture runs on a fake clock and a loopback port and does not wait for a device.

Nothing in the panel has to change for this. The five buttons probably share one reading of the two fields and one way of sending, so I expect the wider tests to pass, but that still has to be checked by running them. The comments on both tests need new wording, since the one inside the refusal test explains the choice of button 3 and the one above the closed-port test speaks of a single press.

@@ -146,25 +146,35 @@
         QFETCH(QString, block);
         QFETCH(QString, decoder);
         QFETCH(QString, named);
-        ToolFixture tool;
-        tool.selectPort();
-        fill(tool, block, decoder, {});
-        // Button 3 is pressed for every row; a refusal is expected whichever function group is
-        // asked for.
-        tool.click(QStringLiteral("Command1(3)"));
-        QCOMPARE(tool.messages().shown().size(), 1);
-        QVERIFY(tool.messages().texts().front().startsWith(named));
-        QCOMPARE(tool.messages().shown().front().icon, MessageIcon::Exclamation);
-        // A refused press sends nothing, not even part of a frame.
-        QVERIFY(tool.frames().empty());
+        // A refusal is expected whichever function group is asked for, so each button is pressed,
+        // on a fresh tool that no earlier refusal has touched. A failure names the button.
+        for (int button = 0; button < 5; ++button) {
+            const QString name = QStringLiteral("Command1(%1)").arg(button);
+            ToolFixture tool;
+            tool.selectPort();
+            fill(tool, block, decoder, {});
+            tool.click(name);
+            QVERIFY2(tool.messages().shown().size() == 1, qPrintable(name));
+            QVERIFY2(tool.messages().texts().front().startsWith(named), qPrintable(name));
+            QVERIFY2(tool.messages().shown().front().icon == MessageIcon::Exclamation, qPrintable(name));
+            // A refused press sends nothing, not even part of a frame.
+            QVERIFY2(tool.frames().empty(), qPrintable(name));
+        }
     }
 
-    // No port is selected here, so the press gives one plain Ok message with no icon and sends no
-    // frame.
+    // No port is selected here, so a press of any of the five buttons gives one plain Ok message
+    // with no icon and sends no frame.
+    void closedPortAsksForOne_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int button = 0; button < 5; ++button)
+            QTest::addRow("Command1(%d)", button) << button;
+    }
     void closedPortAsksForOne()
     {
+        QFETCH(int, button);
         ToolFixture tool;
-        tool.click(QStringLiteral("Command1(0)"));
+        tool.click(QStringLiteral("Command1(%1)").arg(button));
         QCOMPARE(tool.messages().texts(), QStringList{QStringLiteral("Please select com-port")});
         QCOMPARE(tool.messages().shown().front().icon, MessageIcon::None);
         QCOMPARE(tool.messages().shown().front().buttons, MessageButtons::Ok);
